A message box can be read but not taken along. When a notice or a question appears, a user who wants to put its wording into a note or a mail has to retype it, because outside Windows the usual copy keys do nothing there. Please let the platform's copy keys place the whole message on the clipboard while the box is open: its title if it has one, its text, and the captions of its buttons. The result should be plain, readable text in the same form on every platform. Copying must not close or answer the box.

BuildMessageBox makes a QMessageBox, takes the title from the request, and hands the box back ready to be shown. Nothing it does just before returning concerns the keyboard: the last step only adds a spacer row so that the title fits. Whether the wording can be copied is therefore left to the toolkit. As far as I know, QMessageBox answers the copy keys by itself only on Windows, so on other desktops the keys have no effect.

That matters because these boxes carry the program's refusals and range notices, which are the texts a user is likely to quote when asking for help. A message with the title "Out of range" and the text "Latest date exceeded." is short, but the wording of an entry error is easy to misremember, and the box is modal, so the user has to dismiss it before writing anything down in the main window.

The simplest alternative is to make the label selectable with the mouse. That needs an extra gesture, gives only the text, and loses the title, which often says what kind of message it is. Subclassing QMessageBox to handle key presses would also work, but BuildMessageBox returns a plain QMessageBox and a subclass gains nothing here. A QShortcut that is a child of the box does the job without a new class, and it is destroyed together with the box.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of fixing Ctrl+C. Some platforms bind more than one sequence to copying, for example Ctrl+Insert, and each of them gets its own shortcut. The default shortcut context is the window, and the box is a window of its own, so focus on one of its buttons does not get in the way. The handler only writes to the clipboard, so the box stays open and no answer is given.

The copied text has up to three parts separated by a blank line: the title, the text, and the button captions in square brackets. For the range message above with its single OK button, pressing the copy keys outside Windows leaves the clipboard as it was today. With the shortcut, the clipboard holds "Out of range", a blank line, "Latest date exceeded.", a blank line and "[OK]", assuming the toolkit's English caption.

The empty title needs care. The window title is not a safe source for it, because BuildMessageBox deliberately avoids an empty window title, and I believe macOS ignores a message box's window title altogether. I therefore pass on the title as it came from the request and drop empty parts before joining. A request with an empty title and the text "Nothing to do!" is copied as "Nothing to do!", a blank line and "[OK]", with no stray blank line at the top. Captions can also contain an ampersand that marks the mnemonic, so "&Yes" has to become "[Yes]".

The text and the buttons are read when the keys are pressed, not when the shortcut is made. The copy therefore matches what the box holds at that moment, even if a caller alters the box after building it. The one visible difference on Windows is the form of the copy: the shortcut should take precedence over the toolkit's own handling, so the layout described here replaces the toolkit's layout. I accept that in exchange for one form everywhere. The shortcut is not part of the layout, so the width reserved for the title is not affected.

A test can build a box without running it, show it, send it the copy keys and compare the clipboard with the expected text. Three cases are worth pinning down: a titled notice, a message with an empty title, and a Yes/No question, whose captions should come out in brackets without ampersands. The question should also check that the box is still visible afterwards, since closing on copy would be the most harmful mistake.

@@ -1,12 +1,34 @@
 #include "main/MessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <iterator>
 
 namespace tavr::ui {
+
+// The message of `box` as plain text for the clipboard: `title`, the text and
+// the buttons' captions in brackets, with a blank line between the parts. An
+// empty part is left out.
+static QString MessageAsText(const QMessageBox& box, const QString& title) {
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&')); // the mark of the mnemonic
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+    QStringList parts{title, box.text(), captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 int TitleRoom(const QFont& font, const QString& title) {
     QFont bold = font;
@@ -16,6 +38,19 @@
     // padding, and the frame's margins on both sides.
     const int line = fm.height();
     return fm.horizontalAdvance(title) + 4 * (line + 10) + 2 * line;
+}
+
+// Lets the platform's copy keys put the message of `box` on the clipboard; the
+// box stays open. `title` is the request's own, not the blank shown for an
+// empty one.
+static void AddCopyKeys(QMessageBox* box, const QString& title) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, title] {
+            QGuiApplication::clipboard()->setText(MessageAsText(*box, title));
+        });
+    }
 }
 
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* parent, const MessageRequest& request) {
@@ -48,6 +83,7 @@
         grid->addItem(
             new QSpacerItem(TitleRoom(box->font(), title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
+    AddCopyKeys(box.get(), title);
     return box;
 }
 
